The headless match tests play a cup tie to its final whistle, but they check only that the match is over, not how it was decided. They also have no tie that is won in extra time. The week's cup report is told differently for a tie settled in play, in extra time or on penalties, so a wrong answer would go unnoticed here. Please cover all three outcomes, including an extra-time goal that must not end the tie early, goals by both sides in extra time, and a score carried over from the ninety minutes.

The tests at hand follow a match to its end and then ask `MatchOver`. In the extra-time test, the last call to `ContinueAfterBreak` books the shoot-out's score, and the checks after it are that the match is over and that no scripted draw is left. Nothing there asks how the tie was decided, although `WeeksMatchEnd` in the already included `match/match_end.h` answers exactly that.

The answer matters outside the engine. `ReportCupMatch` and `ReportEuropeanMatch` take a `MatchEnd`, so the week's report depends on it. If the engine left the wrong marks behind, the present checks would still pass as long as the match counted as over. A tie won in extra time and reported as an ordinary win is the kind of fault I want these tests to catch.

`WeeksMatchEnd` is documented as reading two marks: a shoot-out marks the week, and extra time marks the sheet. Both last until the week closes. That gives three outcomes to pin down: `FullTime`, `ExtraTime` and `Penalties`. Two of them are reached by matches that these tests already play, so there one more check at the right place is enough.

The first such place is the cup tie that goes all the way to penalties. After the break's button the score is 4-3 and `sheet.extraTime` is false, so the sheet alone no longer shows that the tie went beyond ninety minutes. The check for `MatchEnd::Penalties` belongs right after that line, because there the week's mark has to carry the answer. The second place is the match whose last chance comes in minute 90. Once `minuteTwips` is `bar::kFullTime`, the outcome has to be `MatchEnd::FullTime`.

The extra-time test gets the penalties check too, and one step more. `ResetWeekFlags` is described as resetting the penalties among the week's flags, so after that call `wentToPenalties` must be false and the outcome must read as decided in play. Without this step, a shoot-out could leak into the next week's match and no check would notice. I call only `ResetWeekFlags` here, because the sheet's extra-time mark is already cleared by the shoot-out.

The third outcome needs a match of its own, since a goal has to fall in extra time and stand to the end. I could write every such match out draw by draw, but the ninety level minutes would then be repeated in several tests and bury the part that matters. I prefer three small steps on the `HeadlessMatch` fixture: play ninety goalless minutes, score in a given minute of extra time, and play the rest out. They build on `quiet`, `ownChance`, `decide` and `tick`, so the script stays in the same terms as before.

The alternative is to set `extraTime` on the sheet by hand and call `WeeksMatchEnd` directly. That would be shorter, but it would test only the reading of the marks and not that the match engine leaves them. These tests exist to play whole matches without a screen, so the marks should come from play.

The minute arithmetic needs care. Extra time counts its minutes from 1 to `quindaro::period::kExtraTime`, which is 30, and a minute that brings a chance is played again after the chance is decided. For a goal in minute 15, the script therefore holds 14 quiet minutes and then the chance, and after the goal it holds 30 - 15 + 1 = 16 quiet minutes. For a goal in minute 30 it holds 29 quiet minutes first and exactly one afterwards. Minute 90 of ordinary time behaves the same way, where `t.quiet(1)` follows the goal.

I run that case for minutes 5, 15 and 30. Minute 30 is the one most likely to go wrong, because the chance comes in the last minute and the whistle must wait for it. After the goal the test expects 1-0, `sheet.extraTime` set and `MatchOver` false, so a rule that ended the tie at the first goal would fail. After the remaining minutes it expects `MatchOver` true, `MatchEnd::ExtraTime`, no mark for penalties and still only two breaks, which means that no shoot-out was shown.

The second new case has a goal for each side in extra time. The own side scores in minute 15 and the opponent levels in minute 25, after ten quiet minutes from 15 to 24. The tie is level again after six more minutes, so the shoot-out draws 0.5 and 0.2, as it does in the other tests. Those draws give 3-2 on penalties, and with one goal each the final score is 4-3. The outcome must be `Penalties` even though goals fell in extra time, which separates the two marks clearly.

The third new case starts extra time from 1-1 instead of 0-0. Both goals fall in the first half, in minutes 10 and 15, so the sides are level at half-time and the script needs no draw for the coach there. A goal in minute 15 of extra time then has to make it 2-1. This pins down that the fresh minute count of extra time does not clear the score, which a goalless ninety minutes cannot show.

Every new match ends with a check that `random.remaining()` is zero, and the scripted generator fails the test when it runs out. A wrong number of quiet minutes therefore shows up either as a missing draw or as one left over. I do infer that the end of an extra time with a winner draws nothing. The cup win after ninety minutes leaves no draw over and needs none beyond its minutes, so this is probably so, but it is the first thing to confirm when the tests are run.

I leave out ties that the own side loses. They would follow the same path to `WeeksMatchEnd`, but no match here shows what a cup exit draws at the final whistle, and I do not want to script a guess. The outcome does not say who won anyway, so the three values are covered without those ties.

No existing check goes away or becomes weaker, and the draws of the matches already played stay as they are. The comment above the extra-time test gains a clause about penalties and the next week, because the test now checks both. The new steps live on the fixture inside this file, so nothing in the shared test support has to change.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using quindaro::MatchEnd;
 using quindaro::MatchSheetState;
 using quindaro::MatchState;
 using testing_support::RecordingView;
@@ -72,6 +73,36 @@
         ASSERT_EQ(rig.career.match->clock, MatchState::Clock::WaitingForChance);
         tick(rig.settings.waitAfterChance + 0.1);
     }
+    // Ninety quiet minutes: nobody scores, and the break before extra time
+    // is shown.
+    void playLevelToExtraTime()
+    {
+        quiet(46);  // minutes 0 to 45
+        quindaro::PlayMinutes(rig.rules(), view);
+        quiet(26 + 21);  // minutes 45 to 70, then 70 to 90
+        quindaro::ContinueAfterBreak(rig.rules(), view);
+        ASSERT_EQ(view.breaks.size(), 2u);
+        ASSERT_EQ(view.breaks[1].phase, Break::ExtraTime);
+    }
+    // From the break into extra time: the own side scores at once in
+    // `minute` of it.
+    void scoreInExtraTime(int minute)
+    {
+        quiet(minute - 1);
+        ownChance();
+        quindaro::ContinueAfterBreak(rig.rules(), view);
+        draws({0.1, 0.8});
+        decide();
+    }
+    // After a chance in `minute` of extra time: that minute and the rest
+    // are played, then what the end of extra time draws.
+    void playOutExtraTime(int minute, std::initializer_list<double> atTheEnd = {})
+    {
+        quiet(quindaro::period::kExtraTime - minute + 1);
+        draws(atTheEnd);
+        tick(rig.settings.waitAfterChance);
+    }
+    MatchEnd decided() const { return quindaro::WeeksMatchEnd(rig.career); }
 };
 
 TEST(HeadlessMatch, ACupTiePlaysThroughExtraTimeToTheShootOutWithoutAScreen)
@@ -155,6 +186,7 @@
     EXPECT_EQ(sheet.ownGoals, 4);
     EXPECT_EQ(sheet.opponentGoals, 3);
     EXPECT_FALSE(sheet.extraTime);
+    EXPECT_EQ(t.decided(), MatchEnd::Penalties);
     EXPECT_EQ(match.minuteTwips, bar::kResumePeriod);
     EXPECT_EQ(match.nextMinute, 30);
     EXPECT_EQ(match.clock, MatchState::Clock::Idle);
@@ -277,6 +309,7 @@
     t.quiet(1);
     t.tick(t.rig.settings.waitAfterChance);
     EXPECT_EQ(match.minuteTwips, bar::kFullTime);
+    EXPECT_EQ(t.decided(), MatchEnd::FullTime);
     EXPECT_TRUE(quindaro::MatchOver(match));
     EXPECT_TRUE(quindaro::ChanceCame(match));
     EXPECT_EQ(t.rig.random.remaining(), 0u);
@@ -299,7 +332,8 @@
 // Extra time counts its chances from its own start: those of the ninety
 // minutes are forgotten at its fresh count and stay forgotten through a
 // quiet extra time to the shoot-out; the match is over only once the
-// shoot-out's score is in.
+// shoot-out's score is in, and it was decided on penalties until the next
+// week is prepared.
 TEST(HeadlessMatch, ExtraTimeStartsWithNoChanceComeAndTheShootOutEndsTheMatch)
 {
     HeadlessMatch t;
@@ -333,6 +367,98 @@
 
     quindaro::ContinueAfterBreak(t.rig.rules(), t.view);  // the shoot-out's score
     EXPECT_TRUE(quindaro::MatchOver(match));
+    EXPECT_EQ(t.decided(), MatchEnd::Penalties);
+    EXPECT_EQ(t.rig.random.remaining(), 0u);
+
+    // The next week has no shoot-out behind it.
+    quindaro::ResetWeekFlags(t.rig.career);
+    EXPECT_FALSE(t.rig.career.week->wentToPenalties);
+    EXPECT_EQ(t.decided(), MatchEnd::FullTime);
+}
+
+// A goal in extra time does not end the tie: the minutes left are played,
+// the last one too, and only then is the tie decided, in extra time and
+// without a shoot-out.
+TEST(HeadlessMatch, AGoalInExtraTimeDecidesTheTieOnceItsMinutesArePlayed)
+{
+    for (const int minute : {5, 15, 30}) {
+        SCOPED_TRACE(minute);
+        HeadlessMatch t;
+        const auto& match = *t.rig.career.match;
+        const auto& sheet = *t.rig.career.sheet;
+        t.playLevelToExtraTime();
+        t.scoreInExtraTime(minute);
+        EXPECT_EQ(sheet.ownGoals, 1);
+        EXPECT_TRUE(sheet.extraTime);
+        EXPECT_FALSE(quindaro::MatchOver(match));
+
+        t.playOutExtraTime(minute);
+        EXPECT_TRUE(quindaro::MatchOver(match));
+        EXPECT_EQ(t.decided(), MatchEnd::ExtraTime);
+        EXPECT_EQ(sheet.ownGoals, 1);
+        EXPECT_EQ(sheet.opponentGoals, 0);
+        EXPECT_FALSE(t.rig.career.week->wentToPenalties);
+        EXPECT_EQ(t.view.breaks.size(), 2u);  // no shoot-out
+        EXPECT_EQ(t.rig.random.remaining(), 0u);
+    }
+}
+
+// A goal for each side in extra time leaves the tie level: it goes to the
+// shoot-out and is decided on penalties.
+TEST(HeadlessMatch, AGoalForEachSideInExtraTimeLeavesTheTieToTheShootOut)
+{
+    HeadlessMatch t;
+    const auto& match = *t.rig.career.match;
+    const auto& sheet = *t.rig.career.sheet;
+    t.playLevelToExtraTime();
+    t.scoreInExtraTime(15);
+    t.quiet(10);  // minutes 15 to 24
+    t.opponentChance();
+    t.tick(t.rig.settings.waitAfterChance);
+    t.draws({0.9});  // a goal
+    t.decide();
+    EXPECT_EQ(sheet.goalDifference(), 0);
+
+    t.playOutExtraTime(25, {0.5, 0.2});  // the shoot-out: 3-2
+    ASSERT_EQ(t.view.breaks.size(), 3u);
+    EXPECT_EQ(t.view.breaks[2].phase, Break::ShootOut);
+    EXPECT_FALSE(quindaro::MatchOver(match));
+    quindaro::ContinueAfterBreak(t.rig.rules(), t.view);
+    EXPECT_TRUE(quindaro::MatchOver(match));
+    EXPECT_EQ(t.decided(), MatchEnd::Penalties);
+    EXPECT_EQ(sheet.ownGoals, 4);
+    EXPECT_EQ(sheet.opponentGoals, 3);
+    EXPECT_EQ(t.rig.random.remaining(), 0u);
+}
+
+// Extra time starts its minutes afresh, not the score: a goal in it counts
+// on top of those of the ninety minutes.
+TEST(HeadlessMatch, ExtraTimeAddsToTheScoreOfTheNinetyMinutes)
+{
+    HeadlessMatch t;
+    const auto& sheet = *t.rig.career.sheet;
+    t.quiet(10);
+    t.ownChance();
+    quindaro::PlayMinutes(t.rig.rules(), t.view);
+    t.draws({0.1, 0.8});  // a goal
+    t.decide();
+    t.quiet(5);
+    t.opponentChance();
+    t.tick(t.rig.settings.waitAfterChance);
+    t.draws({0.9});  // a goal
+    t.decide();
+    t.quiet(31);  // on to half-time, level
+    t.tick(t.rig.settings.waitAfterChance);
+    t.quiet(26 + 21);  // the second half, level
+    quindaro::ContinueAfterBreak(t.rig.rules(), t.view);
+    ASSERT_EQ(t.view.breaks.size(), 2u);
+    EXPECT_EQ(t.view.breaks[1].phase, Break::ExtraTime);
+
+    t.scoreInExtraTime(15);
+    t.playOutExtraTime(15);
+    EXPECT_EQ(sheet.ownGoals, 2);
+    EXPECT_EQ(sheet.opponentGoals, 1);
+    EXPECT_EQ(t.decided(), MatchEnd::ExtraTime);
     EXPECT_EQ(t.rig.random.remaining(), 0u);
 }
 
